The front-end tests leave several promises unchecked, so a regression there would go unnoticed. They should pin down these points:
- An empty call keeps the held samples usable.
- A reset object repeats an utterance exactly as a new one does.
- Projected frames are appended unchanged, and refused once the buffers are freed.
- Deltas of both orders follow known slopes.
- The projection stops at the 16-bit limits.

The sine and cosine tables should be checked over their full length, and the mel function against its own formula, because the filter shares are judged by it. Existing checks must stay as strict as they are.

I want these tests to fail when the front end breaks a promise that its users depend on. Several checks stop one step short of that. They confirm that a call returns the right flag or that part of a table is right, but not the state that follows or the rest of the table. I am closing those gaps with values that can be worked out by hand or compared between two objects.

The first gap is the empty call. The test feeds 150 samples, checks that no frame appears and that `held` is 150, and then expects `ExtractFeature` with a count of 0 to return false. Nothing is checked after that call. A front end that returned false but also threw away the held samples would pass today, although the header promises that nothing is added in that case.

So I check `held` and `maxFrame` again after the empty call, and then feed 50 more samples from position 150. Together with the 150 held ones that makes 200, which is exactly one frame. The frame consumes its shift of 80, so `held` must be 120 and `maxFrame` must be 1. If the empty call had cleared the held samples, the same 50 samples would give no frame and leave 50 held, so the check tells the two cases apart.

The second gap is reuse. A recogniser probably resets one `OBVSEQ` between utterances instead of building a new one, and the running normaliser is the state most likely to leak from one utterance to the next. I therefore run the same utterance through a new object and through one that has already processed it and been reset, and compare the feature rows and the projected rows value by value. A normaliser still carrying means from the first run would shift the projected rows, even where the static features agree.

The first pass through the reused object has the last flag unset, so samples are still held when `Reset` is called. I assert that `held` is above 0 at that point, because otherwise the later check for 0 would prove nothing. The comparison leaves out the newest five rows. A delta needs the rows two ahead and a delta-delta needs the deltas two ahead, so the newest rows may still be unfinished, and I do not want to fix what they contain.

The third gap is `AddProjectedFrames`, which lets scoring run on scripted observations without the front end. Its promise is simple: rows go in as given and are appended. I add three rows and then two more, so that the second call has to continue at frame 3 and cannot start again at 0. Each row is then compared with its source. The filler values run from −16000 to 16249 and differ from one another, so a shifted or repeated row cannot match by accident.

The same test covers `Free`. The header says that appending without buffers returns false and that `Reset` makes missing buffers. I call `Free`, expect the append to be refused, reset, and then expect one row to land at frame 0. I do this after an explicit `Free` and not on an object that has never been reset, because whether the constructor already makes buffers is an implementation choice that the test should not fix.

For deltas, the check just before the new case compares row 10 of the stored features with a slope recomputed from other stored rows. That is useful, but the expected value depends on whatever the front end wrote, and those lines look only at columns 13 to 25. I would rather also call `CompDelta` on rows I fill myself, where the answer is known in advance, and do it for both the first and the second order.

In the new case each column rises by a fixed step per row, from −250 in column 0 to 250 in column 25. For column 0 the one-row difference is −500 and the two-row difference is −1000, which counts double. The sum is −2500, and a tenth of it is −250, the step itself. I set the static values of row 10 to 9000, far off the line, because the slope formula does not use the row itself. The tolerance of 1 is the one the neighbouring check already uses for fixed-point rounding.

I also check the rows on both sides after the two calls, since a delta written to the wrong row would otherwise go unseen. Their first 26 columns must keep their line and the last 13 must still be 0. In row 10 the static values must still be 9000. The second call may overwrite nothing the first one produced, but I check the first result before making it, so a failure points at the right call.

The table test runs one loop over k from 0 to 64 and compares `cos128` and `sin256`. That covers half a turn of the cosine but only a quarter turn of the sine, and neither `sin128` nor `cos256` is compared in that loop. With 129 entries, `sin256` has a second half that could be all zeros without failing here. At k = 96, for example, the formula gives about 23170, and today nothing in the loop reads that entry. I pair the tables by resolution: the 128-step pair up to 64 and the 256-step pair up to 128. The old comparisons keep their tolerance of 0.5, and the one for `sin256` covers more entries.

The mel filters raise a different problem. Their step comes from `Mel(4000) / 25`, so `Mel` serves as the reference. The code that fills the table probably calls the same function, so a wrong constant in it could move both sides together and still pass. I compare `Mel` with 1127 ln(1 + f / 700) at four frequencies before the filter checks begin. At 700 Hz, for instance, the result must be 1127 times ln 2, about 781.2.

The transform is checked on small inputs with an error of up to `kFeatDim`, which never reaches the 16-bit limits deliberately. Row 0 of the projection has −15802 in column 12 and −20208 in column 38. With −8000 in both columns and 0 elsewhere, the sum is about 35166, so the output must be 32767. A version that merely narrowed the value would give about −30370. With 8000 in both columns the output must be −32768. I use 8000 and not a full-scale input so that the products stay far inside 32 bits and the check is only about the final limit.

I considered one long run past 1000 frames to exercise the ring at the same time, but it would mix several causes in one failure, so I keep to small cases with one purpose each. The row comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. If one of these checks fails, it contradicts either the header or the arithmetic above, and the front end should be looked at before the expectation is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -73,6 +74,14 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(small.held, 150);
     EXPECT_FALSE(small.ExtractFeature(s.data(), 0, &frames, false));
+    // The empty call adds nothing and loses nothing: 50 more samples complete the first frame,
+    // which consumes its shift of 80 and leaves 120.
+    EXPECT_EQ(small.held, 150);
+    EXPECT_EQ(small.maxFrame, 0);
+    ASSERT_TRUE(small.ExtractFeature(s.data() + 150, 50, &frames, false));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(small.held, 120);
+    EXPECT_EQ(small.maxFrame, 1);
 }
 
 TEST(FrontEnd, FramesDoNotDependOnTheChunking) {
@@ -109,6 +118,51 @@
     }
 }
 
+TEST(FrontEnd, ResetMakesAUsedObjectLikeANewOne) {
+    const std::vector<Word16> s = Utterance();
+    const int total = static_cast<int>(s.size());
+    OBVSEQ fresh, used;
+    ASSERT_TRUE(fresh.Reset());
+    ASSERT_TRUE(used.Reset());
+    int expected = 0, f = 0;
+    ASSERT_TRUE(fresh.ExtractFeature(s.data(), total, &expected, true));
+    // Not marked as the last piece, so that samples are still held when Reset comes.
+    ASSERT_TRUE(used.ExtractFeature(s.data(), total, &f, false));
+    ASSERT_GT(used.held, 0);
+    ASSERT_TRUE(used.Reset());
+    EXPECT_EQ(used.held, 0);
+    EXPECT_EQ(used.maxFrame, 0);
+    ASSERT_TRUE(used.ExtractFeature(s.data(), total, &f, true));
+    EXPECT_EQ(f, expected);
+    ASSERT_EQ(used.maxFrame, fresh.maxFrame);
+    // The projected rows would differ if the normaliser kept its means from the first run. The
+    // newest five rows are left out, as their deltas may be unfinished.
+    for (int fr = std::max(0, fresh.maxFrame - 1000); fr < fresh.maxFrame - 5; ++fr) {
+        for (int j = 0; j < kFeatDim; ++j) ASSERT_EQ(used.Feature(fr)[j], fresh.Feature(fr)[j]) << fr << " " << j;
+        for (int j = 0; j < kProjDim; ++j) ASSERT_EQ(used.Projected(fr)[j], fresh.Projected(fr)[j]) << fr << " " << j;
+    }
+}
+
+TEST(FrontEnd, ProjectedFramesAreAppendedAsGiven) {
+    Word16 rows[5 * kProjDim];
+    for (int i = 0; i < 5 * kProjDim; ++i) rows[i] = static_cast<Word16>(i * 271 - 16000);
+    OBVSEQ o;
+    ASSERT_TRUE(o.Reset());
+    ASSERT_TRUE(o.AddProjectedFrames(rows, 3));
+    EXPECT_EQ(o.maxFrame, 3);
+    ASSERT_TRUE(o.AddProjectedFrames(rows + 3 * kProjDim, 2));
+    ASSERT_EQ(o.maxFrame, 5);
+    for (int fr = 0; fr < 5; ++fr)
+        EXPECT_TRUE(std::equal(rows + fr * kProjDim, rows + (fr + 1) * kProjDim, o.Projected(fr))) << fr;
+    // Without buffers nothing can be appended; Reset makes them again and starts at frame 0.
+    o.Free();
+    EXPECT_FALSE(o.AddProjectedFrames(rows, 1));
+    ASSERT_TRUE(o.Reset());
+    ASSERT_TRUE(o.AddProjectedFrames(rows + kProjDim, 1));
+    EXPECT_EQ(o.maxFrame, 1);
+    EXPECT_TRUE(std::equal(rows + kProjDim, rows + 2 * kProjDim, o.Projected(0)));
+}
+
 TEST(FrontEnd, FirstFramesHaveNoDeltas) {
     const std::vector<Word16> s = Noise(4000, 3000, 3);
     OBVSEQ o;
@@ -134,6 +188,25 @@
     }
 }
 
+TEST(FrontEnd, DeltaIsTheSlopeAroundItsRow) {
+    // Every column rises by its own step per row, from −250 to 250, and that step is the slope.
+    const auto rise = [](int j) { return j * 20 - 250; };
+    Word16 ring[16][kFeatDim] = {};
+    for (int r = 0; r < 16; ++r)
+        for (int j = 0; j < 26; ++j) ring[r][j] = static_cast<Word16>(r * rise(j) + 100);
+    // The row itself has no part in its slope, so values far off the line must not matter.
+    for (int j = 0; j < 13; ++j) ring[10][j] = 9000;
+    CompDelta(ring, 10, 0);
+    for (int j = 0; j < 13; ++j) EXPECT_NEAR(ring[10][13 + j], rise(j), 1.0) << j;
+    // The second order reads columns 13 to 25 and writes columns 26 to 38.
+    CompDelta(ring, 10, 13);
+    for (int j = 13; j < 26; ++j) EXPECT_NEAR(ring[10][13 + j], rise(j), 1.0) << j;
+    // The static values and the rows on both sides are only read.
+    for (int j = 0; j < 13; ++j) EXPECT_EQ(ring[10][j], 9000) << j;
+    for (int r : {9, 11})
+        for (int j = 0; j < kFeatDim; ++j) EXPECT_EQ(ring[r][j], j < 26 ? r * rise(j) + 100 : 0) << r << " " << j;
+}
+
 TEST(FrontEnd, SilentFrameIsFlooredAndValuesStayInRange) {
     IOCfg cfg;
     Word16 zeros[200] = {};
@@ -255,12 +328,19 @@
     }
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 24; ++j) EXPECT_NEAR(t.dct[i][j], 32767 * std::cos(kPi * (i + 1) * (j + 0.5) / 24), 0.5);
-    // Over 0..64 the cosine table covers half a turn, down to −32767, and the sine table a quarter
-    // turn, up to 32767.
+    // Both pairs cover half a turn, the 128-step one in 65 entries and the 256-step one in 129:
+    // the cosines fall from 32767 to −32767, the sines rise to 32767 and come back to 0.
     for (int k = 0; k <= 64; ++k) {
-        EXPECT_NEAR(t.cos128[k], 32767 * std::cos(2 * kPi * k / 128), 0.5);
-        EXPECT_NEAR(t.sin256[k], 32767 * std::sin(2 * kPi * k / 256), 0.5);
-    }
+        EXPECT_NEAR(t.cos128[k], 32767 * std::cos(2 * kPi * k / 128), 0.5) << k;
+        EXPECT_NEAR(t.sin128[k], 32767 * std::sin(2 * kPi * k / 128), 0.5) << k;
+    }
+    for (int k = 0; k <= 128; ++k) {
+        EXPECT_NEAR(t.cos256[k], 32767 * std::cos(2 * kPi * k / 256), 0.5) << k;
+        EXPECT_NEAR(t.sin256[k], 32767 * std::sin(2 * kPi * k / 256), 0.5) << k;
+    }
+    // Mel is the reference for the filters below, so it is held to its own formula first.
+    for (double hz : {0.0, 31.25, 700.0, 4000.0})
+        EXPECT_NEAR(Mel(hz), 1127 * std::log(1 + hz / 700), 1e-6) << hz;
     // Mel filters: bin 1 lies below the first centre (filter 1 only), the
     // top bins above the last (filter 24 only); shares follow the centres.
     const double step = Mel(4000) / 25;
@@ -297,6 +377,15 @@
         // Allows one unit per summed term, as rounding may happen in each of the 39 products.
         EXPECT_NEAR(out[i], sum, kFeatDim) << i;
     }
+    // Two columns of row 0 are enough to leave 16 bits: (15802 + 20208) × 8000 / 8192 is about
+    // 35166, which has to stop at the limit and not wrap to the opposite sign.
+    Word16 big[kFeatDim] = {};
+    big[12] = big[38] = -8000;
+    FeatureTransform(big, out);
+    EXPECT_EQ(out[0], 32767);
+    big[12] = big[38] = 8000;
+    FeatureTransform(big, out);
+    EXPECT_EQ(out[0], -32768);
     // A constant input pulls the mean towards it by a tenth per frame.
     Normaliser n;
     // The struct has no initialisers, so its arrays are undefined until Reset fills them.
